CaptureLiveClip can report success for a clip that mixes formats. If the stream changes its codec or picture size during the capture, the units from before the change stay in the clip, which is then described by its last unit alone. The reference side would decode a loop that does not match its description.

A captured clip should hold one loop in a single codec and picture size, even when the stream changes partway or the LiveClip has been used before. The existing time limit still applies. Standard error should report such a change, and a failed capture should also name the wanted size.

The weakness is in how onCaptureData describes the clip. For each accepted unit it overwrites codec, width and height in the LiveClip and then appends the packet. The three fields therefore describe the most recent unit, while packets holds everything since the first key frame. As long as the stream keeps one format, the two agree. Once the stream changes codec or size, they do not, and nothing in the callback notices.

CaptureLiveClip relies on those fields for its verdict. After stopping the stream it checks done, width and height, and returns true when the size matches the request. That check is really about the last unit only. Codec is not compared with anything, so a codec change at the same picture size passes in every case where the count is reached.

Take a request for 250 units at 1920x1080 on a stream that sends 100 units at 704x576 and then switches. Today the callback keeps the first 100, adds 150 of the larger size and sets done at 250. The fields say 1920x1080, so the function returns true with 100 units of the wrong size at the front. With the new code, the first unit of the larger size empties the clip. If that unit is a key frame it becomes packet one, and the capture completes after 250 units that are all 1920x1080.

The opposite order shows the other half of the problem. Suppose 704x576 is wanted and only the 250th unit arrives at 1920x1080. Today the call fails at once and prints 250 of 250 at 1920x1080, which reads as though the whole loop had that size. With the new code the clip starts over at that unit, so the size in the final message is true of every packet counted beside it. The call still fails if the stream stays at the larger size, either when a full loop of that size has been gathered or when the time limit ends the wait.

I considered rejecting the capture as soon as a unit differs. It is simpler, but it would turn a stream that settles into the wanted format after a moment into a failure, where today the call returns true. Starting over keeps that success and makes its contents right. Ignoring units of a foreign format is worse, because the clip would then have a hole where the stream was in the other format, and the units after the hole could refer to pictures that are missing.

The order of tests inside the lock matters. The done test comes first, so a finished clip is never emptied by a late unit. The format comparison comes next and applies only when packets is not empty, because an empty clip has no format to differ from. The key frame rule comes last. A change that arrives on a unit that is not a key frame therefore clears the clip, and that unit is then skipped like any other unit before the first key frame.

Codec, width, height and firstMs are now set together, when the first packet of a loop is taken. Later packets have already been shown to match, so writing the fields again would add nothing. Only lastMs moves with each unit. Since clearing also resets firstMs and lastMs, the span between them always belongs to the packets that are present, and an interval worked out from it does not include the discarded stretch.

The comparison uses the codec after it has been mapped to an AVCodecID, because that is what the clip stores. The mapping is the same as before: H264 stays H264, and any other video codec is taken as HEVC. I put it in a small function because the comparison, the message and the assignment all need it, and three copies of the conditional could drift apart.

Reuse of a LiveClip has the same root. CaptureLiveClip sets want but leaves the old packets and done in place. With done still true from an earlier capture, the wait loop ends immediately and the old packets are judged as if they were new. Emptying the clip before StartRealPlay closes that path with the same helper. A caller can notice one consequence: if the stream then fails to start, the clip is empty instead of holding its earlier contents. I think that is the honest state for a failed capture.

The time limit stays a limit on the whole call. Starting over does not restart the QElapsedTimer, so a stream that keeps switching cannot hold a benchmark beyond timeoutMs plus the usual step of up to 100 ms. The price is that a change late in the wait may leave too little time for a full loop, in which case the call returns false. That is better than handing over a mixed loop, and the line printed at the change explains where the time went.

There are two visible text differences. The callback prints both formats and the number of units it gives up, and it does so only when packets are actually discarded, so a steady stream prints nothing new. The failure message keeps its present wording and gains the wanted size at the end. If the time runs out between a change and the next key frame, it shows zero units at 0x0, just as a capture that never received anything does.

A test should drive CaptureLiveClip with a stream that switches size partway and check that the clip has the full count, starts on a key frame and has a firstMs later than the switch. A second case should change only the codec, since the final size check cannot catch that. A third should capture twice into the same LiveClip and expect only units of the second stream. Captures of a steady stream into a fresh clip should give the same packets, fields and result as today.

@@ -2,8 +2,9 @@
  * Implements the live-video benchmark rig and its reference sides. LiveRig loads the SDK tree,
  * creates the decode channels, starts devsim and logs in to both recorders. FeedChannel and
  * onCaptureData are plug-in data callbacks that run on its receive thread: one forwards blocks to
- * a decode channel, the other gathers one loop of access units into a LiveClip under the clip's
- * mutex. RunBareStreams and RunPacedStreams then decode that clip on n threads; the paced one
+ * a decode channel, the other gathers one loop of access units of one codec and picture size into a
+ * LiveClip under the clip's mutex, starting over when the stream changes either of them.
+ * RunBareStreams and RunPacedStreams then decode that clip on n threads; the paced one
  * warms every stream and releases them all together before timing. RunEvents keeps the GUI event
  * loop turning while the main thread waits.
  */
@@ -63,6 +64,32 @@
 
 namespace {
 
+// Any video codec other than H264 is taken as HEVC.
+AVCodecID clipCodec(const mediaframe::FrameHeader& h)
+{
+    return h.codec == mediaframe::MediaCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+}
+
+// Whether a unit has the codec and picture size of the units already in the clip. The caller holds
+// the clip's mutex.
+bool sameFormat(const LiveClip& c, const mediaframe::FrameHeader& h)
+{
+    return c.codec == clipCodec(h) && c.width == h.width && c.height == h.height;
+}
+
+// Takes the clip back to its state before the first unit; want is kept. The caller holds the clip's
+// mutex.
+void clearClip(LiveClip& c)
+{
+    c.packets.clear();
+    c.codec = AV_CODEC_ID_NONE;
+    c.width = 0;
+    c.height = 0;
+    c.firstMs = 0;
+    c.lastMs = 0;
+    c.done = false;
+}
+
 int onCaptureData(int, int, const unsigned char* data, int length, void* user)
 {
     auto* c = static_cast<LiveClip*>(user);
@@ -73,16 +100,27 @@
         !mediaframe::isVideo(h.codec) || size_t(length) < mediaframe::kHeaderSize + h.payloadLen)
         return 1;
     std::lock_guard<std::mutex> lock(c->mutex);
-    // Units before the first key frame are skipped, so the clip starts on a key frame; once done
-    // is set, nothing more is added.
-    if (c->done || (c->packets.empty() && !h.keyFrame))
+    // Once done is set, nothing more is added.
+    if (c->done)
         return 1;
-    // Any video codec other than H264 is taken as HEVC.
-    c->codec = h.codec == mediaframe::MediaCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
-    c->width = h.width;
-    c->height = h.height;
-    if (c->packets.empty())
+    // A clip has one codec and one picture size: when the stream changes either, the units gathered
+    // so far are given up and the loop starts over.
+    if (!c->packets.empty() && !sameFormat(*c, h)) {
+        std::fprintf(stderr, "stream changed from %s %dx%d to %s %dx%d after %zu access units, starting over\n",
+                     avcodec_get_name(c->codec), c->width, c->height, avcodec_get_name(clipCodec(h)),
+                     int(h.width), int(h.height), c->packets.size());
+        clearClip(*c);
+    }
+    if (c->packets.empty()) {
+        // Units before the first key frame are skipped, so the clip starts on a key frame, which
+        // also gives the clip its format.
+        if (!h.keyFrame)
+            return 1;
+        c->codec = clipCodec(h);
+        c->width = h.width;
+        c->height = h.height;
         c->firstMs = h.timeMs;
+    }
     c->lastMs = h.timeMs;
     c->packets.push_back(makePacket(data + mediaframe::kHeaderSize, h.payloadLen, h.keyFrame));
     // With want 0, done is set after the first packet.
@@ -150,8 +188,13 @@
 bool CaptureLiveClip(NetSdkApi* net, int login, int channel, size_t want, int width, int height,
                      int timeoutMs, LiveClip& out)
 {
-    // Set before the stream starts, because the callback compares against it.
-    out.want = want;
+    {
+        // Done before the stream starts, because the callback compares against want and adds to the
+        // packets: nothing of an earlier capture may stay in the clip.
+        std::lock_guard<std::mutex> lock(out.mutex);
+        clearClip(out);
+        out.want = want;
+    }
     int error = 0;
     const int stream = net->StartRealPlay(login, channel, 0, 0, &onCaptureData, &out, &error);
     if (stream <= 0) {
@@ -160,16 +203,18 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Events run in 100 ms steps, so the wait can go past timeoutMs by up to one step.
+    // Events run in 100 ms steps, so the wait can go past timeoutMs by up to one step. A loop that
+    // starts over after a format change gets no extra time.
     while (!out.done && timer.elapsed() < timeoutMs)
         RunEvents(100);
     // The stream stops before out is examined, so no more units arrive while it is checked.
     net->StopRealPlay(stream, login, channel);
     std::lock_guard<std::mutex> lock(out.mutex);
-    // A clip of the wrong picture size fails even when it is complete.
+    // A clip of the wrong picture size fails even when it is complete; the size is that of every
+    // unit in it.
     if (!out.done || out.width != width || out.height != height) {
-        std::fprintf(stderr, "captured %zu of %zu access units at %dx%d\n", out.packets.size(), out.want,
-                     out.width, out.height);
+        std::fprintf(stderr, "captured %zu of %zu access units at %dx%d, wanted %dx%d\n",
+                     out.packets.size(), out.want, out.width, out.height, width, height);
         return false;
     }
     return true;
